On the main window's start-page picture, the rotary table and its turning arrow stand left of the middle of their card, while the gripper is centred in the card beside it. Centre the table and arrow horizontally so the two lower cards match, leaving the gripper where it is.

The left lower card starts at x = 24 and is 308 wide, so its middle is at x = 178. drawRotaryTable gets its centre as the literal point (156, 372), and drawTurn gets (156, 362), so both sit 22 px too far left. The gripper's rectangle starts at 458 and is 88 wide, which puts its middle at 502, exactly the middle of the right card (348 plus 154). The cause is that the product positions are written as absolute numbers with no link to the card rectangles, so nothing shows that one of them disagrees with its card.

Replacing 156 with 178 in both calls would correct the picture, but it would keep the same disconnected numbers. I prefer to derive the product's centre from the card, with the horizontal middle taken from the rectangle and the height fixed at 60 px below the card's top edge. Both lower cards start at y = 312, so this gives y = 372, the height the table already has. The arrow then takes its centre from the table's, 10 px higher, so the two cannot drift apart.

For the left card the table centre goes from (156, 372) to (178, 372), and the arrow centre from (156, 362) to (178, 362). With its horizontal radius of 70, the arrow's ellipse now spans x = 86 to 226, leaving 62 px to the card's left edge and 106 px to its right. Afterwards it spans 108 to 248, with 84 px on each side. For the right card the centre is (502, 372), and offsets of 44 and 24 px give the same gripper rectangle as before: 458, 348, 88 by 46.

The sizes of the table, arrow and gripper stay as they are, and so do the caption calls. The drawing kit describes the table as centred on the point it is given, so the card's middle is the right point to pass, though the finished picture still deserves a look in case the drawing has a part that reaches out to one side. The pictures for both languages change, so any stored copies probably have to be generated again. A check should pin the table centre at x = 178 and the gripper rectangle at its present values.

@@ -86,6 +86,13 @@
              pal::slate600(), false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Where the product stands on one of the lower cards: in the middle across, and 60 px below the
+// top edge, which leaves the lower part to the caption.
+QPointF productCentre(const QRectF &card)
+{
+    return QPointF(card.center().x(), card.top() + 60);
+}
+
 QImage drawMain(const MainTexts &t)
 {
     QImage img = canvas(680, 520, pal::paper());
@@ -119,13 +126,16 @@
     // like the big card.
     const QRectF left(24, 312, 308, 188);
     const QRectF right(348, 312, 308, 188);
+    const QPointF table = productCentre(left);
+    const QPointF gripper = productCentre(right);
     paintCard(p, left, 10);
     paintCard(p, right, 10);
-    drawRotaryTable(p, QPointF(156, 372), 104);
+    drawRotaryTable(p, table, 104);
     // Centred 10 px above the table's centre, with a flat ellipse that suits the three-quarter
     // view.
-    drawTurn(p, QPointF(156, 362), 70, 30);
-    drawGripper(p, QRectF(458, 348, 88, 46));
+    drawTurn(p, table - QPointF(0, 10), 70, 30);
+    // Half the body's width to the left of the centre; the top edge lies 24 px above it.
+    drawGripper(p, QRectF(gripper.x() - 44, gripper.y() - 24, 88, 46));
     caption(p, left, t.rotary, t.rotaryNote);
     caption(p, right, t.grippers, t.grippersNote);
     return img;
